The settings copy fuzz target writes each input to the home exactly as it comes. An input that is a plain JSON object is therefore only ever read as an older copy, a whole snapshot whose addresses and paths are ignored in favour of the running bundle's. Its own addresses never reach the search addresses or the checked substitution. An input that starts as a JSON object and does not mention `changedFromBundle` should also be read as the changes of a copy in today's form. Existing corpus inputs must keep their meaning and still be read as they are.

Today `LLVMFuzzerTestOneInput` writes the input bytes unchanged to the saved settings path, calls `useLocalSettings` and reads the result once. Whatever form of copy the input happens to have is the only form it is tried in. A plain object such as `{"K": "%d"}` carries no sign of being a set of changes, so the settings manager takes it for an older copy.

That matters because the settings manager treats the two forms differently. Today's copy keeps its differences under `changedFromBundle`, and those are laid over the bundle's settings. An older copy is a whole snapshot, and its addresses and paths are taken from the running bundle instead. Addresses are probably among the texts with conversions that the substitution fills, so a plain object exercises much less of this target than it appears to. The fuzzer can reach today's form by mutation, but it would have to spell a long key exactly and nest the object under it. A seed in that form helps, yet what is learned from plain objects still does not carry over.

I will read such an input twice: first as it is, then wrapped as `{"changedFromBundle": ...}`. The alternative is to let a leading byte of the input choose the form. That would shift the meaning of every existing corpus file, and the inputs would no longer be settings copies that can be opened and read as JSON. Reading twice keeps the bytes as they are and always tries the original form first.

The body of the entry point has to run twice, so it moves into a function, `readCopy`, that takes the bytes of one copy. It starts with `resetInstance`, which means the second reading gets a new settings manager and not the one that has already loaded the first copy. The file is opened with `Truncate`, so nothing of the first copy, or of what was written back over it, stays in the file. The two early exits, for a file that does not open and for settings that did not load, become plain returns from `readCopy`. If the first form does not load, the second is still tried, which is what I want, because the two forms are read by different rules.

The wrapping is done on the bytes, in `asChangesFromBundle`, without parsing them first. A separate parser could disagree with the settings manager's about what is valid, and it would then hide exactly the odd inputs that a fuzzer is for. Two cheap conditions limit the extra work. The input, trimmed of white space, must start with `{`, and it must not contain the quoted key `"changedFromBundle"` already. The second test is deliberately coarse: an input that holds that text somewhere deeper is also read just once. A broken object that starts with `{` is wrapped as well and gives a broken copy in today's form, which is a fair input too.

With `{"K": "%d"}`, the present code writes those 11 bytes and reads them once. The new code does the same and then writes `{"changedFromBundle": {"K": "%d"}}` and reads that. With `{"changedFromBundle": {}}`, or with an empty input, there is one reading before and after. The limit of `1u << 20` bytes still applies to the input itself, so the wrapped copy can exceed it by the few bytes of the wrapper, which does no harm.

The price is up to twice the work for inputs that look like plain objects, and I accept that for the paths it opens. I add no comparison between the two readings, because their results are meant to differ for addresses and paths. To check the target, I would run it on a plain object holding a changed address, on a copy already in today's form and on an empty input, and confirm that only the first is read twice. The comment at the top has to mention the second reading.

@@ -2,6 +2,8 @@
 // settings manager takes it at start, then read as the application reads it: every value, the
 // search addresses, the banner ratio under each filter and the settings' templates filled by the
 // checked substitution with the arguments their callers give; the copy is written again.
+// An input that starts as a JSON object is read as it is (an older copy, a whole snapshot) and
+// then as the changes of a copy in today's form, where its addresses and paths count too.
 #include "AppFuzzPlatform.h"
 #include "foundation/AppModel.h"
 #include "foundation/SettingsManager.h"
@@ -21,10 +23,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Puts the copy in the home and reads it with a new settings manager, as after a start.
+void readCopy(const QByteArray& copy)
 {
-    if (size > (1u << 20))
-        return 0;
     app::SettingsManager::resetInstance();
     app::SettingsManager& settings = app::SettingsManager::getInstance();
     // The copy is read only in the production environment.
@@ -34,13 +37,13 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            return;
+        file.write(copy);
     }
     settings.useLocalSettings();
     const auto loaded = settings.appSettings();
     if (!loaded)
-        return 0;
+        return;
     const QVariantList geocoder{QString("10.500000"), QString("59.500000"), 25};
     const QVariantList staticMap{10.0, 59.0, 11.0, 60.0, 640, 480, QString("10,60;11,60;11,59;10,59;10,60")};
     const QVariantList version{QString("chart")};
@@ -60,5 +63,27 @@
         settings.getBannerRatio();
     }
     settings.getCategories();
+}
+
+// The input as the changes of a copy in today's form; empty when it does not start as an
+// object or names the changes itself. Not parsed here: broken objects are wrapped as well.
+QByteArray asChangesFromBundle(const QByteArray& input)
+{
+    if (!input.trimmed().startsWith('{') || input.contains("\"changedFromBundle\""))
+        return {};
+    return "{\"changedFromBundle\": " + input + "}";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    readCopy(input);
+    const QByteArray changes = asChangesFromBundle(input);
+    if (!changes.isEmpty())
+        readCopy(changes);
     return 0;
 }
